The place page tests say whether an address is accepted, but they say too little about what ends up in the element. The table of segment results does not show which position is stored when the user accepts the nearest point or picks a candidate, nor that a refusal leaves the element alone. Please cover that, along with successful lookups at every zone level, a street typed in lower case, a corrected zone, a missing street, and which edits make detailed and wide-area networks relocate. The address choice dialog should also be tested for each row and for Escape.

The tests around the segment results stop at the wrong point. The loop in SegmentResultsTable compares the result of SaveData with c.ok and the message with c.message, and after the loop the zone box is compared with "Monte-Carlo,Monaco". Nothing there stores the element or looks at its coordinates. A page that accepted the chosen candidate but located the segment found earlier would pass every row.

The fake lookup already gives a way to tell these cases apart, because a located longitude is 7000000 plus the segment number. The segment written by FindAddressSegment is 77, so a found address stands at 7000077. A candidate picked in ChooseAddress gets segment 78, so it stands at 7000078. I give the fixture three named positions, kGiven, kFound and kChosen, and a small Position function that returns the element's pair of coordinates.

I return a pair instead of writing a helper that contains the EXPECT calls. With a pair, the comparison stays in the test, so a failure reports the line of the test and not the line of a shared helper. It also lets the segment table carry the expected position as one more column.

Take the row with result 3 and choose true. Under the present lines it gives SaveData true and no message, and the check ends there. Under the new lines the page is then stored and Position must be {7000078, 43000000}. For the row with result 2 and the answer IDYES, the stored position must be {7000077, 43000000}.

The refused rows need care, since the table runs on one page and one element. I store only when c.ok is true, so a refused row must leave the position that the element had before it. The first two rows therefore expect kGiven, which is {1, 2}, and the refused row with result 3 expects kFound, left there by the accepted row above it. The column thus means the element's position after the row, and the comment over the table says so.

The same contract deserves a direct test. The page's header says that SaveData takes and checks the values and StoreElement writes them, and that containers check every page before storing any. If SaveData wrote into the element, a refusal on another page would leave the element half changed. The new test calls SaveData, expects the old position and empty zone and postal code texts, then stores and expects the new values.

For zones, the fake's table holds one town and one locality, so provinces, regions, states and nations have nothing that could be found. I add one entry for each of those four levels and a table test that types the lower-case text and expects the proper spelling in ZoneName. For example, "liguria" at level 4 must be stored as "Liguria". The test also checks that the searched zone is a town reference at level 2 and at no other level. I do not name the other reference types, because the town type is enough to show that the level reaches the reference.

A locality is also a useful case for contacts. The fake gives a postal code and a prefix only for a town, so a located locality must keep its empty postal code and whatever prefix the element had. I read the prefix before typing and compare with that value, which avoids depending on the default of PhonePrefix.

The street table has a single entry whose key and full name are the same text, "Grimaldi,Rue", so it cannot show that the typed text is replaced. I add the key "grimaldi,rue" with the same id 5. After typing it, the search must carry street 5 and the street box must read "Grimaldi,Rue", as the header promises for CheckStreet.

To show where a refusal stops, I count the calls of FindAddressSegment in segment_calls. A failed zone or a missing street answered with No must leave this counter at 0, since the page checks street and zone before it asks for the segment. I do not assert an exact count for accepted addresses, because how often the page searches then is its own affair and the stored position already proves the result. A further test corrects only the zone after a refusal and expects the address to be located with just the one message shown.

The missing-street test relies on the dialog callbacks being run but never checks it. If the page refused the street without asking, the first half would still pass. I count the questions, so the three addresses must leave the counter at 1, 2 and 2. After the second answer I also expect the typed text to stay in the box and the address to be stored at kFound.

The wide-area test checks that a street and number edit leaves address_changed at 0, and that a zone edit sets it, but it never relocates anything. I store after the first save and expect kGiven, then type a real town and expect its name and the latitude 43000000. I leave the longitude out there, because it depends on which segment a wide-area network searches, and the test is about relocation as such. Two companion tests cover detailed networks: a street edit or a number edit alone marks the address, and a page with an unmarked address keeps its position while another field is stored. For the number I use key clicks on the control, so the edit arrives as it does from a user.

The address choice dialog has one test, which sets up the application and swaps the resources by hand. With three tests this would be repeated, so I move it into a fixture with a MakeDialog function. The existing steps stay: OK without a choice keeps the dialog open, and the second row gives 12. The new tests choose each row in turn, expecting 11 and 12, and press Escape with a row chosen, expecting IDCANCEL. Each round makes its own dialog, so no selection survives from the previous one.

I leave some behaviour alone because I would be guessing at it. What the page does when AddressPosition fails, and whether a typed telephone prefix is kept like a typed postal code, would have to be checked in the page first. The tests I add rest on the header's stated contract or on outcomes that the present tests already depend on, so they should hold for the program as it stands.

@@ -26,8 +26,8 @@
 namespace {
 
 // Stands in for the network with two small tables and a few switches. Tests set segment_result,
-// choose and is_detailed to pick the path the page takes, and read searched and street_calls to
-// see what it asked.
+// choose and is_detailed to pick the path the page takes, and read searched, street_calls and
+// segment_calls to see what it asked.
 class FakeLookup : public PlaceLookup {
  public:
   bool FindStreet(std::string_view text, uint32_t* id, std::string* full) override {
@@ -52,6 +52,7 @@
     // in.
     searched = *address;
     address->segment = 77;
+    ++segment_calls;
     return segment_result;
   }
   bool ChooseAddress(PointAddress* address, std::string* zone_name) override {
@@ -80,15 +81,22 @@
   NameComboHost* name_host() override { return nullptr; }
   NameListScratch name_scratch() const override { return {}; }
 
-  std::map<std::string, std::pair<uint32_t, std::string>> streets{{"Grimaldi,Rue", {5, "Grimaldi,Rue"}}};
+  // One street under two spellings, so that a test can see the typed one replaced.
+  std::map<std::string, std::pair<uint32_t, std::string>> streets{{"Grimaldi,Rue", {5, "Grimaldi,Rue"}},
+                                                                  {"grimaldi,rue", {5, "Grimaldi,Rue"}}};
   // The keys are in lower case as typed by the tests, and the values have the proper spelling that
-  // the page must put in their place.
+  // the page must put in their place. Every level has one zone.
   std::map<std::string, std::pair<uint32_t, std::string>> zones{{"2:monaco,monaco", {3, "Monaco,Monaco"}},
-                                                                {"1:monte-carlo,monaco", {9, "Monte-Carlo,Monaco"}}};
+                                                                {"1:monte-carlo,monaco", {9, "Monte-Carlo,Monaco"}},
+                                                                {"3:nizza", {4, "Nizza"}},
+                                                                {"4:liguria", {6, "Liguria"}},
+                                                                {"5:italia", {7, "Italia"}},
+                                                                {"6:europa", {8, "Europa"}}};
   int segment_result = 1;
   bool choose = true;
   bool is_detailed = true;
   int street_calls = 0;
+  int segment_calls = 0;
   PointAddress searched;
 };
 
@@ -133,6 +141,14 @@
     if (text.empty()) QTest::keyClick(box->edit(), Qt::Key_Backspace);
   }
   std::string LastBox() const { return hooks_.boxes().empty() ? std::string() : hooks_.boxes().back().text; }
+  // The element's longitude and latitude, to compare with one of the positions below.
+  std::pair<int32_t, int32_t> Position() const { return {element_.Lon, element_.Lat}; }
+
+  // The position the fixture gives the element, the one of the segment 77 that the search finds,
+  // and the one of the segment 78 that the user chooses.
+  static constexpr std::pair<int32_t, int32_t> kGiven{1, 2};
+  static constexpr std::pair<int32_t, int32_t> kFound{7000077, 43000000};
+  static constexpr std::pair<int32_t, int32_t> kChosen{7000078, 43000000};
 
   QApplication* app_;
   std::unique_ptr<Resources> resources_;
@@ -170,6 +186,73 @@
   EXPECT_EQ(element_.PostCode, "98001");
 }
 
+TEST_F(PlaceChecksTest, SavingLeavesTheElementAloneUntilItIsStored) {
+  // Containers check every page before storing any, so a check must not write into the element.
+  Type("Grimaldi,Rue", 2, "monaco,monaco");
+  ASSERT_TRUE(page_->SaveData()) << LastBox();
+  EXPECT_EQ(Position(), kGiven);
+  EXPECT_EQ(element_.ZoneName, "");
+  EXPECT_EQ(element_.PostCode, "");
+  page_->StoreElement();
+  EXPECT_EQ(Position(), kFound);
+  EXPECT_EQ(element_.ZoneName, "Monaco,Monaco");
+  EXPECT_EQ(element_.PostCode, "98000");
+}
+
+TEST_F(PlaceChecksTest, TheTypedStreetBecomesItsFullName) {
+  Type("grimaldi,rue", 2, "monaco,monaco");
+  ASSERT_TRUE(page_->SaveData()) << LastBox();
+  EXPECT_EQ(lookup_.searched.street, 5u);
+  EXPECT_EQ(page_->street_box()->GetEditText(), "Grimaldi,Rue");
+}
+
+TEST_F(PlaceChecksTest, EveryZoneLevelIsFoundAndNamed) {
+  struct Case {
+    int level;
+    const char* typed;
+    const char* full;
+  };
+  const Case cases[] = {
+      {1, "monte-carlo,monaco", "Monte-Carlo,Monaco"},
+      {2, "monaco,monaco", "Monaco,Monaco"},
+      {3, "nizza", "Nizza"},
+      {4, "liguria", "Liguria"},
+      {5, "italia", "Italia"},
+      {6, "europa", "Europa"},
+  };
+  for (const Case& c : cases) {
+    Type("Grimaldi,Rue", c.level, c.typed);
+    ASSERT_TRUE(page_->SaveData()) << c.typed << ": " << LastBox();
+    page_->StoreElement();
+    EXPECT_EQ(element_.ZoneName, c.full);
+    // The level reaches the reference: only the town's is a town reference.
+    EXPECT_EQ(ZoneRefType(lookup_.searched.zone) == ZONE_TOWN, c.level == 2) << c.typed;
+  }
+}
+
+TEST_F(PlaceChecksTest, AZoneWithoutContactsLeavesThemAsTheyWere) {
+  // The lookup has contacts for towns only, so this locality is located without any.
+  const auto prefix = element_.PhonePrefix;
+  Type("Grimaldi,Rue", 1, "monte-carlo,monaco");
+  ASSERT_TRUE(page_->SaveData()) << LastBox();
+  page_->StoreElement();
+  EXPECT_EQ(Position(), kFound);
+  EXPECT_EQ(element_.PostCode, "");
+  EXPECT_EQ(element_.PhonePrefix, prefix);
+}
+
+TEST_F(PlaceChecksTest, ACorrectedZoneIsLocatedAfterARefusal) {
+  Type("Grimaldi,Rue", 2, "nowhere,monaco");
+  EXPECT_FALSE(page_->SaveData());
+  EXPECT_EQ(hooks_.boxes().size(), 1u);
+  // Only the zone is typed again; the street and the level are still those of the refused address.
+  TypeInto(page_->zone_box(), "monaco,monaco");
+  ASSERT_TRUE(page_->SaveData()) << LastBox();
+  page_->StoreElement();
+  EXPECT_EQ(Position(), kFound);
+  EXPECT_EQ(hooks_.boxes().size(), 1u);
+}
+
 TEST_F(PlaceChecksTest, ZoneFailuresTable) {
   struct Case {
     int level;
@@ -196,6 +279,8 @@
     // for this one.
     const std::string shown = hooks_.boxes().size() > before ? LastBox() : std::string();
     EXPECT_EQ(shown, c.message) << c.level << " " << c.zone;
+    // Without a zone there is nothing to search a segment in.
+    EXPECT_EQ(lookup_.segment_calls, 0) << c.level << " " << c.zone;
   }
 }
 
@@ -206,15 +291,17 @@
     bool choose;
     bool ok;
     const char* message;
+    std::pair<int32_t, int32_t> position;  // the element's after the row
   };
   // Result 0 refuses the address, 2 asks whether to take the nearest point and follows the answer,
-  // and 3 leaves it to ChooseAddress, whose refusal shows no message.
+  // and 3 leaves it to ChooseAddress, whose refusal shows no message. A refused row leaves the
+  // position of the row before it.
   const Case cases[] = {
-      {0, 0, true, false, "Indirizzo inesistente!"},
-      {2, IDNO, true, false, "Prendere il punto pi\xF9 vicino?"},
-      {2, IDYES, true, true, "Prendere il punto pi\xF9 vicino?"},
-      {3, 0, false, false, ""},
-      {3, 0, true, true, ""},
+      {0, 0, true, false, "Indirizzo inesistente!", kGiven},
+      {2, IDNO, true, false, "Prendere il punto pi\xF9 vicino?", kGiven},
+      {2, IDYES, true, true, "Prendere il punto pi\xF9 vicino?", kFound},
+      {3, 0, false, false, "", kFound},
+      {3, 0, true, true, "", kChosen},
   };
   for (const Case& c : cases) {
     const size_t before = hooks_.boxes().size();
@@ -226,26 +313,69 @@
     Type("Grimaldi,Rue", 2, "monaco,monaco");
     EXPECT_EQ(page_->SaveData(), c.ok) << c.result;
     EXPECT_EQ(hooks_.boxes().size() > before ? LastBox() : std::string(), c.message) << c.result;
-  }
-  // The chosen candidate's zone replaces the zone text.
+    // As a container does, the page is stored only when its check passed.
+    if (c.ok) page_->StoreElement();
+    EXPECT_EQ(Position(), c.position) << c.result;
+  }
+  // The chosen candidate's zone replaces the zone text, in the box and in the element.
   EXPECT_EQ(page_->zone_box()->GetEditText(), "Monte-Carlo,Monaco");
+  EXPECT_EQ(element_.ZoneName, "Monte-Carlo,Monaco");
 }
 
 TEST_F(PlaceChecksTest, AMissingStreetIsAcceptedOnlyWhenAllowed) {
   // "No" refuses it; "Si tutti" accepts it and allows every missing street.
-  testing::OnNextModal([](Dialog* d) { d->ItemAs<QPushButton>(CYesNoAllDlg::kNoId)->click(); });
+  int asked = 0;
+  testing::OnNextModal([&](Dialog* d) {
+    ++asked;
+    d->ItemAs<QPushButton>(CYesNoAllDlg::kNoId)->click();
+  });
   Type("Via Inesistente", 2, "monaco,monaco");
   EXPECT_FALSE(page_->SaveData());
-  testing::OnNextModal([](Dialog* d) { d->ItemAs<QPushButton>(CYesNoAllDlg::kYesToAllId)->click(); });
+  EXPECT_EQ(asked, 1);
+  // The refused street ends the check before any segment is searched.
+  EXPECT_EQ(lookup_.segment_calls, 0);
+  testing::OnNextModal([&](Dialog* d) {
+    ++asked;
+    d->ItemAs<QPushButton>(CYesNoAllDlg::kYesToAllId)->click();
+  });
   Type("Via Inesistente", 2, "monaco,monaco");
   EXPECT_TRUE(page_->SaveData());
+  EXPECT_EQ(asked, 2);
   // The accepted address is searched with street 0, as no street was found.
   EXPECT_EQ(lookup_.searched.street, 0u);
   EXPECT_EQ(page_->IsButtonChecked(CElementPlacePage::kAllowMissingId), 1);
+  // There is no full name to put in its place, so the text stays as typed; the address is located.
+  EXPECT_EQ(page_->street_box()->GetEditText(), "Via Inesistente");
+  page_->StoreElement();
+  EXPECT_EQ(Position(), kFound);
   // No callback is registered for this third address, because the ticked box must already suppress
   // the question.
   Type("Altra Via", 2, "monaco,monaco");
-  EXPECT_TRUE(page_->SaveData());  // no question this time
+  EXPECT_TRUE(page_->SaveData());
+  EXPECT_EQ(asked, 2);  // no question this time
+}
+
+TEST_F(PlaceChecksTest, AnUnchangedAddressKeepsThePosition) {
+  page_->address_changed = 0;
+  page_->SetItemText(CElementPlacePage::kNameId, "Nuovo nome");
+  ASSERT_TRUE(page_->SaveData()) << LastBox();
+  page_->StoreElement();
+  EXPECT_EQ(element_.Name, "Nuovo nome");
+  EXPECT_EQ(Position(), kGiven);
+  EXPECT_EQ(lookup_.street_calls, 0);
+  EXPECT_EQ(lookup_.segment_calls, 0);
+}
+
+TEST_F(PlaceChecksTest, DetailedNetworksRelocateOnStreetAndNumberEdits) {
+  // The mark is cleared before each edit, so that each one has to set it by itself.
+  page_->address_changed = 0;
+  TypeInto(page_->street_box(), "Grimaldi,Rue");
+  EXPECT_EQ(page_->address_changed, 1);
+  page_->address_changed = 0;
+  QWidget* number = page_->Item(CElementPlacePage::kHouseNumberId);
+  ASSERT_NE(number, nullptr);
+  QTest::keyClicks(number, "12");
+  EXPECT_EQ(page_->address_changed, 1);
 }
 
 TEST_F(PlaceChecksTest, WideAreaNetworksRelocateOnlyOnZoneChanges) {
@@ -258,16 +388,40 @@
   EXPECT_TRUE(page_->SaveData());
   // With the address unchanged, saving must not look the street up at all.
   EXPECT_EQ(lookup_.street_calls, 0);
+  page_->StoreElement();
+  EXPECT_EQ(Position(), kGiven);
   TypeInto(page_->zone_box(), "x");
   EXPECT_EQ(page_->address_changed, 1);
-}
-
-// This test has no fixture, so it sets up the application and swaps the resources itself.
-TEST(AddressChoiceDlgTest, OkNeedsAChoiceAndGivesItsSegment) {
-  testing::EnsureTestApplication();
-  Resources resources(std::string(TEBIN_SOURCE_DIR) + "/res/");
-  Resources* previous = SetCurrentResources(&resources);
-  CAddressChoiceDlg dlg({{"Monaco, Monte-Carlo", 11}, {"Monaco, Fontvieille", 12}});
+  // A zone that exists moves the element. The latitude tells it, whatever segment was searched.
+  Type("Grimaldi,Rue", 2, "monaco,monaco");
+  ASSERT_TRUE(page_->SaveData()) << LastBox();
+  page_->StoreElement();
+  EXPECT_EQ(element_.ZoneName, "Monaco,Monaco");
+  EXPECT_EQ(element_.Lat, 43000000);
+}
+
+// Fixture that sets up the application, swaps the resources for the time of a test and makes
+// choice dialogs over two candidates.
+class AddressChoiceDlgTest : public ::testing::Test {
+ protected:
+  AddressChoiceDlgTest() {
+    testing::EnsureTestApplication();
+    resources_ = std::make_unique<Resources>(std::string(TEBIN_SOURCE_DIR) + "/res/");
+    previous_ = SetCurrentResources(resources_.get());
+  }
+  // The earlier resources are restored before the fixture's own are destroyed.
+  ~AddressChoiceDlgTest() override { SetCurrentResources(previous_); }
+  static std::unique_ptr<CAddressChoiceDlg> MakeDialog() {
+    return std::unique_ptr<CAddressChoiceDlg>(
+        new CAddressChoiceDlg({{"Monaco, Monte-Carlo", 11}, {"Monaco, Fontvieille", 12}}));
+  }
+
+  std::unique_ptr<Resources> resources_;
+  Resources* previous_ = nullptr;
+};
+
+TEST_F(AddressChoiceDlgTest, OkNeedsAChoiceAndGivesItsSegment) {
+  const std::unique_ptr<CAddressChoiceDlg> dlg = MakeDialog();
   bool stayed_open = false;
   int rows = 0;
   testing::OnNextModal([&](Dialog* d) {
@@ -283,12 +437,36 @@
     list->setCurrentRow(1);
     d->ItemAs<QPushButton>(IDOK)->click();
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg->DoModal(), IDOK);
   EXPECT_EQ(rows, 2);
   EXPECT_TRUE(stayed_open);
-  EXPECT_EQ(dlg.segment, 12u);
-  // The earlier resources are restored before the local object goes out of scope.
-  SetCurrentResources(previous);
+  EXPECT_EQ(dlg->segment, 12u);
+}
+
+TEST_F(AddressChoiceDlgTest, EachRowGivesItsOwnSegment) {
+  struct Case {
+    int row;
+    uint32_t segment;
+  };
+  const Case cases[] = {{0, 11}, {1, 12}};
+  for (const Case& c : cases) {
+    const std::unique_ptr<CAddressChoiceDlg> dlg = MakeDialog();
+    testing::OnNextModal([&](Dialog* d) {
+      d->ItemAs<QListWidget>(CAddressChoiceDlg::kListId)->setCurrentRow(c.row);
+      d->ItemAs<QPushButton>(IDOK)->click();
+    });
+    EXPECT_EQ(dlg->DoModal(), IDOK) << c.row;
+    EXPECT_EQ(dlg->segment, c.segment) << c.row;
+  }
+}
+
+TEST_F(AddressChoiceDlgTest, EscapeCancelsEvenWithARowChosen) {
+  const std::unique_ptr<CAddressChoiceDlg> dlg = MakeDialog();
+  testing::OnNextModal([](Dialog* d) {
+    d->ItemAs<QListWidget>(CAddressChoiceDlg::kListId)->setCurrentRow(1);
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dlg->DoModal(), IDCANCEL);
 }
 
 }  // namespace
